Opening a native report file reads its header twice on the GUI thread: one pass only counts the duplicate files and decides whether a progress dialog is needed, then the load starts again from the top. For a file too short to list 100000 duplicates, that first pass is wasted. Short report files should be read once, while longer ones keep today's choice between a direct load and the dialog. A short file whose header claims 100000 or more may now load without the dialog. Opening should also not look up the start folder before the user agrees to lose the current list. Error texts stay as they are.

`LoadReport` has two ways to bring in a native report file. A report with fewer than `kWorkerLoadFiles` duplicate files, which is 100000, is loaded directly on the GUI thread. A larger one goes to a `ZOA_DupReportWorker` under a progress dialog. The number that decides between them is stored in the file, so the function builds a second `ZOA_DupReport` named `header`, loads the file into it with `loadSets` 0, and asks it for `GetDupFiles()`.

That probe is not free. With `loadSets` 0, `ZOA_DupReport::Load` reads the state and the owners, so the file is opened, those two sections are parsed, and a complete report object is built and destroyed around them. In the direct branch `report->Load` then opens the same file again and parses the same sections once more before it reaches the sets. All of this runs on the GUI thread while the window cannot respond.

For a short file the probe cannot tell us anything useful. Each duplicate file in the report has to be written down, and an entry needs at least a name and a few numbers with separators between them. A file too short to hold 100000 such entries cannot contain a report that needs the worker. The file system already knows the length, and asking for it costs one metadata lookup instead of a parse.

So I compare the size of the file with a bound before building `header`. I take 8 bytes as the least room one stored duplicate can occupy, which gives 100000 times 8, or 800000 bytes. Below that, `LoadReport` loads the whole report straight away. At 800000 bytes or more it probes the header exactly as it does now and lets the stored count decide.

The 8 bytes are my estimate of the smallest entry and still have to be checked against the description of the file format. I keep the figure deliberately low, because real entries probably carry full file names, times and ids and are several times longer. If the figure were too high for some odd report, the result would still be a correct load. The window would merely read less than 800000 bytes without showing a dialog.

Take a report of 1500 duplicate files stored in 300000 bytes. Under the present lines the header pass yields 1500, which is below 100000, and `report->Load` then reads the file from the start again. Under the new lines 300000 is below 800000, so there is one call of `Load` with `loadSets` 1 and no second report object.

Now take a report of 150000 duplicate files stored in 20000000 bytes. Today the probe finds 150000 and the worker takes over. With the new lines the size is above the bound, so the probe runs, finds the same 150000, and the worker takes over as before. A file of 2000000 bytes with 12000 duplicates also keeps its present route: it is probed and then loaded directly. I leave that middle range alone, because its size alone does not say how many files it lists.

I considered sending every file to the worker and dropping the probe altogether. That would put a progress dialog in front of small reports that open without one today. Starting the worker while the GUI thread reads the header would overlap the two reads, but a header that fails to load would then leave a running load to stop and a half-filled report to clean up. The size check needs no new thread and leaves the worker code untouched.

One class of file does behave differently. If a short file has a header that claims 100000 or more duplicates, today it goes to the worker because of that claim. With the size check it loads directly, since the claim is never consulted in advance. The outcome of the load is still decided by `ZOA_DupReport::Load`, and the work is bounded by the length of the file, so I accept the missing dialog there.

The size lookup must not make a new kind of failure. If the path does not name a regular file, or the lookup does not find it, I treat the file as one that needs the probe. A missing file therefore fails in the header load with the same text and error number as today. An empty regular file has size 0 and goes directly to the full load, which should refuse it through the same report call.

A failed short file can now fail inside the target report instead of inside `header`. This is not a new situation for callers, because a file with a good header and a damaged set already fails while the target is being filled. `LoadResults` calls `m_engine.ClearAll()` after any failed load, so nothing half-read should stay in the window.

The direct load would now be needed in two places and the header load in a third, each with the same failure report. I put the call and its report in one small file-local function that takes `loadSets`, so the wording "cannot load report file" exists once. I also end the scope of `header` before the direct load begins. At present its owner table stays in memory while the real report is read, although only the count is still of interest.

`LoadResults` contains a smaller piece of wasted work. It calls `ReportsStartDirectory()` before `AskToLoseCurrentList()`, so the user directory, and possibly the system disk, is looked up even when the user answers Cancel. The value is used only by the file dialog, so I compute it in that call. The question, the dialog title, the filter and the start directory do not change.

A test should save a small report, load it with `LoadReport` and compare its sets, owners and counters with the source. It should also check that a missing file and a truncated short file both return 0 and leave the window empty after `LoadResults`. A report with at least 100000 real duplicates should still bring up the progress dialog, which also guards the 8-byte estimate. A longer report with few duplicates should load without the dialog, so that the stored count remains the deciding value above the bound.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -31,6 +32,12 @@
 
 // Report files with at least this many duplicate files load on a worker under a progress dialog.
 constexpr uint32_t kWorkerLoadFiles = 100000;
+// The least room one duplicate file takes in a native report file: its name and a few numbers with
+// their separators. Kept low on purpose; real entries are several times longer.
+constexpr qint64 kMinStoredFileBytes = 8;
+// A report file shorter than this cannot list kWorkerLoadFiles files: it loads in one pass, and
+// only a longer one has its header read first.
+constexpr qint64 kHeaderFirstBytes = qint64(kWorkerLoadFiles) * kMinStoredFileBytes;
 // Database reports with more stored files than this load under a progress dialog.
 constexpr uint32_t kDialogLoadFiles = 50000;
 
@@ -38,6 +45,23 @@
     char dir[4096] = {};
     if (!ZOA_GetUserDir(dir, sizeof dir)) ZOA_GetSystemDisk(dir, sizeof dir);
     return QString::fromUtf8(dir);
+}
+
+// Whether the header of a report file has to say how the file loads. A path that is no regular
+// file counts as one that has to: the header's load then reports what is wrong with it.
+bool NeedsHeaderFirst(const char* path) {
+    const QFileInfo info(QString::fromUtf8(path));
+    return !info.isFile() || info.size() >= kHeaderFirstBytes;
+}
+
+// Loads a report file on the calling thread, with loadSets 0 its state and owners only.
+// 1 loaded, 0 (reported) when it cannot be read.
+int LoadOnThisThread(const char* path, ZOA_DupReport* report, int loadSets) {
+    uint32_t error = 0;
+    if (report->Load(path, nullptr, loadSets, &error)) return 1;
+    ZOA_REPORT(ZOA_LEVEL_ERROR,
+               "ZOA_DupGui::LoadReport: cannot load report file (ERR:%" PRIu32 ") - %s", error, path);
+    return 0;
 }
 
 } // namespace
@@ -121,9 +145,9 @@
 
 void ZOA_DupGui::LoadResults() {
     if (!StopSearchIfRunning()) return;
-    const QString start = ReportsStartDirectory();
     if (!AskToLoseCurrentList()) return;
-    const QString chosen = QFileDialog::getOpenFileName(this, "Load Results", start, "(*.kvr)");
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, "Load Results", ReportsStartDirectory(), "(*.kvr)");
     if (chosen.isEmpty()) return;
     char path[4096] = {};
     ZOA_NormalizePath(chosen.toUtf8().constData(), path, sizeof path, 1);
@@ -138,21 +162,17 @@
 }
 
 int ZOA_DupGui::LoadReport(const char* path, ZOA_DupReport* report) {
-    uint32_t error = 0;
+    // A short file is read once, whole, whatever its header counts.
+    if (!NeedsHeaderFirst(path)) return LoadOnThisThread(path, report, 1);
+    uint32_t dupFiles = 0;
     {
+        // Only the count is wanted: the header's owners are freed before the report itself loads.
         ZOA_DupReport header(GetConfig(), &m_userConfig, GetParams());
-        if (!header.Load(path, nullptr, 0, &error)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupGui::LoadReport: cannot load report file (ERR:%" PRIu32 ") - %s", error, path);
-            return 0;
-        }
-        if (header.GetDupFiles() < kWorkerLoadFiles) {
-            if (report->Load(path, nullptr, 1, &error)) return 1;
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupGui::LoadReport: cannot load report file (ERR:%" PRIu32 ") - %s", error, path);
-            return 0;
-        }
-    }
+        if (!LoadOnThisThread(path, &header, 0)) return 0;
+        dupFiles = header.GetDupFiles();
+    }
+    if (dupFiles < kWorkerLoadFiles) return LoadOnThisThread(path, report, 1);
+    // A large report: a worker reads it while the progress dialog keeps the window alive.
     ZOA_DupReportWorker worker(GetConfig(), &m_userConfig, GetParams(), &m_reportManager);
     worker.SetStatusString("Loading Duplicate Files Report ...");
     if (!worker.LoadReportFile(path, report)) {
